When one of the memory tests fails, the output says only that the child process's exit code was 1 instead of 0. It does not say whether the large allocation failed or the 2 MB page marking was wrong, nor at which offset into the block. These checks depend on the kernel and the allocator, so a failure may be hard to reproduce elsewhere. A failed check should state its cause in the test output, and a child killed by a signal should be reported with the signal number. What passes or fails today must stay the same.

Both tests do their work in a forked child, because they change the heap for the rest of the process's life. `noFilho` takes a `std::function<bool()>`, and the child turns the result into an exit code with `_exit(caso() ? 0 : 1)`. The parent then expects that code to be 0. A single bit crosses the process boundary, so a single bit is all a failure can show.

That bit covers quite different causes. In the first test, `ok` joins four conditions: the `malloc` succeeded, the address 1 MB into the block is not marked, and the addresses at 7 MB and 15 MB are marked. In the second test, the loop checks one offset every 256 KB from 2 MB up to, but not including, 28 MB, and it stops at the first one that is not marked. The offset `d` where it stopped is exactly what someone needs to find the gap, and it is lost when the child exits.

Take the first test with the address at 7 MB unmarked. Today `ok` becomes false, the child exits with 1, and the parent prints a comparison of 1 with 0. A null pointer from `malloc` gives the same output, and so does an unexpected mark at 1 MB. With the new lines, the output also carries "a 7168 KB do início do bloco falta a marca de páginas de 2 MB", since 7 MB is 7168 KB. In the second test, a gap first met at 10 MB is reported in the same way with 10240 KB.

The simplest alternative is to give each condition its own exit code. That would do for the four conditions of the first test, but the loop has 104 offsets, and a reader would have to decode the number against the source. Using `EXPECT_TRUE` inside the child does not work either: the failure would be recorded in the child's copy of the gtest state, which disappears at `_exit`. Printing to stderr from the child would show something, but the text would not be attached to the failing assertion.

So I let the case return a `std::string`, empty when all is well, and send it to the parent through a pipe. The header `unistd.h`, already included for `fork` and `_exit`, also declares `pipe`, `read`, `write` and `close`, so the only new include is `<string>`. The exit code still decides the result: 0 for an empty text and 1 for a failure. The text only explains the result, so a problem with the pipe cannot turn a failure into a pass. If the child cannot write the message, it exits with 2, which still fails the expectation.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise `read` never sees the end of the data and the test hangs. It reads until the pipe is closed and calls `waitpid` afterwards, so the child can never be stuck on a full pipe while the parent waits for it. The messages are far smaller than a pipe's buffer anyway, but this order is right for any length.

A child that crashes is a separate case. It closes the pipe by dying, so the parent reads an empty text and reaches `ASSERT_TRUE(WIFEXITED(estado))`. Today that assertion only says that the condition is false. Adding `WTERMSIG(estado)` to its message tells a segmentation fault from an abort. The call to `waitpid` passes no option for stopped children, so a child that did not exit normally was ended by a signal, and the number is meaningful there.

The text for one address goes into a small helper, `erroDaMarca`, which takes the block, the offset and whether a mark is expected. It has to handle both directions, because the first test requires the mark to be absent at 1 MB. In that test I join the three results, so a single run shows every wrong offset: a mark missing only at 15 MB points to a different problem from one missing at both 7 MB and 15 MB. Each message ends with a line break to keep them apart. The second test keeps stopping at the first bad offset, because that is where the gap begins.

The tests examine the heap, so I also have to be careful about what the new code allocates. The large block stays allocated until all its checks are done, so a message built in the meantime cannot take its place. While the marks are right, `erroDaMarca` returns an empty string, which needs no heap memory of its own. The early return after a failed `malloc` skips `std::free`, which has nothing to release in that case.

No new test is needed, since the two existing ones exercise the new path whenever they are not skipped. They should pin down what they do now: the same offsets, the same expected marks and the same sizes of 16 MB and 30 MB. To see the messages, it is enough to flip one expected mark locally and read the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,18 +49,44 @@
     return !modo.open(QIODevice::ReadOnly) || modo.readAll().contains("[never]");
 }
 
-// Runs `caso` in a child process, so the test process's own heap is left as it was; the child's
-// answer is its exit code.
-void noFilho(const std::function<bool()>& caso)
+// What is wrong with the 2 MB mark at `deslocamento` bytes into `bloco`; empty when the mark is
+// there, or is absent, as expected.
+std::string erroDaMarca(const char* bloco, std::size_t deslocamento, bool esperada)
 {
+    if (marcadaParaPaginasGrandes(bloco + deslocamento) == esperada)
+        return {};
+    return "a " + std::to_string(deslocamento >> 10) + " KB do início do bloco "
+        + (esperada ? "falta" : "sobra") + " a marca de páginas de 2 MB\n";
+}
+
+// Runs `caso` in a child process, so the test process's own heap is left as it was. `caso` returns
+// what went wrong, or an empty text: the child's exit code gives the verdict, and the text comes
+// back through a pipe to be shown with the failure.
+void noFilho(const std::function<std::string()>& caso)
+{
+    int canal[2];
+    ASSERT_EQ(pipe(canal), 0);
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
-    if (filho == 0)
-        _exit(caso() ? 0 : 1);
+    if (filho == 0) {
+        close(canal[0]);
+        const std::string erro = caso();
+        if (!erro.empty() && write(canal[1], erro.data(), erro.size()) < 0)
+            _exit(2);
+        _exit(erro.empty() ? 0 : 1);
+    }
+    // The parent's own write end is closed first: the reading ends when the child's closes too.
+    close(canal[1]);
+    std::string erro;
+    char parte[256];
+    ssize_t lidos = 0;
+    while ((lidos = read(canal[0], parte, sizeof(parte))) > 0)
+        erro.append(parte, static_cast<std::size_t>(lidos));
+    close(canal[0]);
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    ASSERT_TRUE(WIFEXITED(estado)) << "o filho terminou pelo sinal " << WTERMSIG(estado);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << erro;
 }
 
 } // namespace
@@ -70,17 +97,19 @@
 {
     if (semPaginasGrandes())
         GTEST_SKIP() << "o sistema não oferece páginas de 2 MB";
-    noFilho([] {
+    noFilho([]() -> std::string {
         prepararMemoria();
         // A 16 MB block, the size of a large remittance's text, carved where the heap's top was:
         // its first MB lies in the 4 MB left to 4 KB pages for the start's small blocks (a 2 MB
         // page there was memory in use at the first window), and past its first 6 MB (those 4 MB
         // and the step to the next 2 MB boundary) it lies in the marked range.
         auto* grande = static_cast<char*>(std::malloc(16u << 20));
-        const bool ok = grande && !marcadaParaPaginasGrandes(grande + (1u << 20))
-            && marcadaParaPaginasGrandes(grande + (7u << 20)) && marcadaParaPaginasGrandes(grande + (15u << 20));
+        if (!grande)
+            return "malloc de 16 MB falhou";
+        const std::string erro = erroDaMarca(grande, 1u << 20, false)
+            + erroDaMarca(grande, 7u << 20, true) + erroDaMarca(grande, 15u << 20, true);
         std::free(grande);
-        return ok;
+        return erro;
     });
 }
 
@@ -91,17 +120,20 @@
 {
     if (semPaginasGrandes())
         GTEST_SKIP() << "o sistema não oferece páginas de 2 MB";
-    noFilho([] {
+    noFilho([]() -> std::string {
         // As the signer sets the allocator up: blocks below 32 MB come from the heap.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         reservarNoHeap(std::size_t(64) << 20);
         // Carved from the reserved room, across at least one place where two blocks met.
         auto* grande = static_cast<char*>(std::malloc(30u << 20));
-        bool ok = grande != nullptr;
-        for (std::size_t d = 2u << 20; ok && d < (28u << 20); d += 256u << 10)
-            ok = marcadaParaPaginasGrandes(grande + d);
+        if (!grande)
+            return "malloc de 30 MB falhou";
+        // Stops at the first offset without the mark: that is where the gap begins.
+        std::string erro;
+        for (std::size_t d = 2u << 20; erro.empty() && d < (28u << 20); d += 256u << 10)
+            erro = erroDaMarca(grande, d, true);
         std::free(grande);
-        return ok;
+        return erro;
     });
 }
